The storage tests only ever create placements with external keys, so internal placements go untested. The fixture's placement names also leave out the tag, so an internal and an external placement with the same number would look like one. Please cover internal placements: they should be separate from external ones with the same number, count as use of an image during eviction and deletion, be reached by selectors that go by image, position or z, survive a delete that names an external id, and give their pins back. A mix-up here would remove the wrong picture or leak a pin.

A placement key has three parts: the image id, a tag that is either internal or external, and a number. The fixture uses only half of that range. Both `placePinned` and `placeVirtual` build their key with `Key::Tag::external` written into the call, so no test that goes through them can put an internal placement in the store. The comment above `placementNames` says the same: the tag is left out because the fixture creates external keys only.

That matters because internal keys are not a corner case of the store. I know of the program that the store keeps a separate counter, `next_internal_placement_id`, and that a placement id of 0 in a delete command stands for every placement of the image. An application that displays an image without naming the placement therefore probably ends up with an internal key, and that is likely the most ordinary way to show a picture.

The rule most worth pinning down is what happens when the numbers coincide. The internal counter starts at 0 and an application picks its own external ids, so internal 1 and external 1 of the same image can easily exist together. If the key comparison or the delete path ignored the tag, one would replace the other, or a command aimed at the application's placement would take the store's own as well. With external keys alone, the tests cannot notice either mistake.

The helpers have to come first. `placePinned` has many callers and a useful list of defaults, so I keep its signature and move its body into `placeAt`, which takes a complete key. `placeInternal` is then a second thin wrapper with the same parameters as `placePinned`. The alternative is a tag parameter at the end of `placePinned`, but any call wanting an internal key would then have to spell out the position, the size and z just to reach it.

For `placeVirtual` the balance is different. It has only two parameters, so a trailing tag that defaults to external is short and readable, and existing calls mean what they mean today. `placeInternal` takes its number explicitly and does not draw it from the store's counter, because the tests need to choose a number that collides with an external one.

`placementNames` has to change along with this, or the new tests could pass for the wrong reason. Suppose image 1 has an external placement 5 and an internal placement 5. The present function inserts "1/5" twice into a `std::set`, so the result has one element and looks the same as a store that lost one of the two. With the tag included, the result is "1/5" and "1/i5". External names keep their form, so sets of names that existing tests expect stay valid.

The first new test covers exactly that collision. It places external 5 at column 0 and internal 5 at column 3, then expects both names and two more tracked pins than before. Next it places internal 5 again at column 4. The names and the pin count must stay as they were, because only the old internal pin is released, while the external placement must still be at column 0 and the internal one at column 4. Checking both columns matters, since a store that replaced the wrong entry would still have two placements and two pins.

The teardown test gains an internal placement numbered 1 beside the external 1. Four placements then go, one of them virtual, so the tracked pins must drop by 3 where they drop by 2 today. That is a small addition, but `deinit` is where a pin that was forgotten for one kind of key would stay behind, because the store no longer has any record of it afterwards.

Eviction has its own reason to look at internal placements, since unplaced images go before placed ones. I use three images of 100 bytes with times 1, 2 and 3, and show the oldest through an external and an internal placement with the same number. A request for 50 bytes must take image 2, the oldest unplaced one, and leave images 1 and 3. A following request for 150 bytes takes image 3, whose 100 bytes are not enough, and then image 1, which brings the total to 200. Both placements of image 1 go with it, so two pins come back.

That test alone would not show that an internal placement is enough by itself, because the external one already marks image 1 as placed. I therefore remove the external placement through `deleteById` before the first eviction and put it back before the second. At the first eviction the image is then shown by its internal placement alone, and at the second it has both placements to release.

The delete selectors need the widest coverage, so they get a table of their own. It starts from the scene that `populate` builds and adds three placements: internal 1 of image 2 on a free stretch of row 2 with z 7, internal 1 of image 6 in the last column, and a virtual internal 1 of image 5. I considered adding these to `populate` itself, but then almost every expected set in the existing selector table would have to grow, and the point of each case there would be harder to see. A separate table leaves those expectations alone.

In the new table each case lists what the command removes, not what it leaves. The scene now holds ten placements, so lists of survivors would be long and hide the one or two names that matter. The loop erases the listed names from the complete sets and expects each erase to find exactly one entry, so a misspelt name in the table fails the test and cannot quietly weaken it.

Some cases show the rules most clearly. Deleting image 2 with placement id 1 and the data flag must remove "2/1" only and free nothing, because "2/i1" still shows the image; without the placement id, both go and image 2 is freed. Deleting column 10 with data removes "2/1", "4/7" and "6/i1" but frees only image 4, since images 2 and 6 each keep a placement elsewhere. Deleting everything with data keeps "5/i1" and "3/2", which are virtual, and so keeps images 3 and 5.

After each command the test also compares the tracked pins with the number of pinned placements left and expects the dirty flag to be set. I clear that flag after adding the extra placements, because storing a placement may raise it and the check would then prove nothing. Every command in the table is valid and removes something, so I expect the flag in each case and make no claim here about commands that match no placement.

@@ -61,6 +61,16 @@
   // A placement at (x, y) of the active area covering columns x cells and rows cells.
   void placePinned(uint32_t image, uint32_t pid, uint16_t x = 1, uint32_t y = 1,
                    uint32_t columns = 1, uint32_t rows = 1, int32_t z = 0) {
+    placeAt(Key{image, Key::Tag::external, pid}, x, y, columns, rows, z);
+  }
+  // The same under an internal key. The number is given here and not taken from the store's
+  // counter, so that a test can make it equal to that of an external placement.
+  void placeInternal(uint32_t image, uint32_t pid, uint16_t x = 1, uint32_t y = 1,
+                     uint32_t columns = 1, uint32_t rows = 1, int32_t z = 0) {
+    placeAt(Key{image, Key::Tag::internal, pid}, x, y, columns, rows, z);
+  }
+  void placeAt(const Key& key, uint16_t x, uint32_t y, uint32_t columns, uint32_t rows,
+               int32_t z) {
     // The pin belongs to the placement from putPlacement on: the store untracks it when the
     // placement is replaced, deleted or evicted, so tests do not release it themselves.
     auto pin = pages_.trackPin(*pages_.pin(page::Point::active(x, y)));
@@ -70,24 +80,26 @@
     p.columns = columns;
     p.rows = rows;
     p.z = z;
-    ASSERT_TRUE(store_.putPlacement(pages_, Key{image, Key::Tag::external, pid}, p));
+    ASSERT_TRUE(store_.putPlacement(pages_, key, p));
   }
   // A default Placement has no pin and counts as virtual: it has no position on the page, and adds
   // nothing to the tracked pins.
-  void placeVirtual(uint32_t image, uint32_t pid) {
-    ASSERT_TRUE(store_.putPlacement(pages_, Key{image, Key::Tag::external, pid}, Placement{}));
+  void placeVirtual(uint32_t image, uint32_t pid, Key::Tag tag = Key::Tag::external) {
+    ASSERT_TRUE(store_.putPlacement(pages_, Key{image, tag, pid}, Placement{}));
   }
   // How many tracked pins the store should be holding, since virtual placements have none.
   size_t pinnedCount() const {
     return static_cast<size_t>(std::count_if(store_.placements.begin(), store_.placements.end(),
                                              [](const auto& e) { return e.second.pinned(); }));
   }
-  // Names each placement as image/placement, such as "3/2". The key's tag is left out, which loses
-  // nothing here because the fixture creates external keys only.
+  // Names each placement as image/placement, such as "3/2". An internal key has an i before its
+  // number, such as "3/i2", so that it differs from the external key of the same number.
   std::set<std::string> placementNames() const {
     std::set<std::string> out;
-    for (const auto& [key, p] : store_.placements)
-      out.insert(std::to_string(key.image_id) + "/" + std::to_string(key.id));
+    for (const auto& [key, p] : store_.placements) {
+      const char* tag = key.tag == Key::Tag::internal ? "i" : "";
+      out.insert(std::to_string(key.image_id) + "/" + tag + std::to_string(key.id));
+    }
     return out;
   }
   std::set<uint32_t> imageIds() const {
@@ -146,13 +158,14 @@
   placePinned(1, 1);
   placePinned(1, 2);
   placeVirtual(1, 3);
+  placeInternal(1, 1);
   // Stands for a transmission still in progress, which deinit has to drop as well.
   store_.loading.emplace();
   const size_t pins = pages_.countTrackedPins();
   // TearDown calls deinit once more, so it must also work on a store that is already empty.
   store_.deinit(pages_);
-  // Three placements go, but the virtual one had no pin to release.
-  EXPECT_EQ(pages_.countTrackedPins(), pins - 2);
+  // Four placements go, but the virtual one had no pin to release.
+  EXPECT_EQ(pages_.countTrackedPins(), pins - 3);
   EXPECT_TRUE(store_.images.empty());
   EXPECT_FALSE(store_.loading);
   EXPECT_EQ(store_.total_bytes, 0u);
@@ -183,6 +196,23 @@
   EXPECT_EQ(pages_.countTrackedPins(), pins + 1);
   // Column 3 belongs to the second call, so the newer placement is the one that was kept.
   EXPECT_EQ(store_.placements.begin()->second.pin()->x, 3);
+}
+
+TEST_F(KittyStorageTest, InternalAndExternalPlacementsOfOneNumberAreSeparate) {
+  const std::set<std::string> both = {"1/5", "1/i5"};
+  addImage(1, 10);
+  const size_t pins = pages_.countTrackedPins();
+  placePinned(1, 5, 0, 0);
+  placeInternal(1, 5, 3, 2);
+  EXPECT_EQ(placementNames(), both);
+  EXPECT_EQ(pages_.countTrackedPins(), pins + 2);
+
+  // Placing under the internal key again replaces the internal placement and its pin only.
+  placeInternal(1, 5, 4, 4);
+  EXPECT_EQ(placementNames(), both);
+  EXPECT_EQ(pages_.countTrackedPins(), pins + 2);
+  EXPECT_EQ(store_.placements.at(Key{1, Key::Tag::external, 5}).pin()->x, 0);
+  EXPECT_EQ(store_.placements.at(Key{1, Key::Tag::internal, 5}).pin()->x, 4);
 }
 
 // ---- eviction ----
@@ -235,6 +265,31 @@
   EXPECT_EQ(store_.total_bytes, 10u);
 }
 
+TEST_F(KittyStorageTest, EvictionCountsInternalPlacements) {
+  addImage(1, 100, 1);
+  addImage(2, 100, 2);
+  addImage(3, 100, 3);
+  const size_t pins = pages_.countTrackedPins();
+  placePinned(1, 1);
+  placeInternal(1, 1);
+  // Leaves image 1 shown by its internal placement alone, which has to be enough to spare it.
+  store_.deleteById(pages_, 1, 1, false);
+  auto first = store_.evictImage(pages_, 50);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(*first);
+  EXPECT_EQ(imageIds(), (std::set<uint32_t>{1, 3}));
+  EXPECT_EQ(pages_.countTrackedPins(), pins + 1);
+
+  // The 100 bytes of image 3 do not exceed 150, so image 1 goes too, with both its placements.
+  placePinned(1, 1);
+  auto second = store_.evictImage(pages_, 150);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(*second);
+  EXPECT_TRUE(store_.images.empty());
+  EXPECT_TRUE(store_.placements.empty());
+  EXPECT_EQ(pages_.countTrackedPins(), pins);
+}
+
 TEST_F(KittyStorageTest, SetLimit) {
   addImage(1, 400, 1);
   addImage(2, 300, 2);
@@ -576,6 +631,84 @@
   }
 }
 
+// Internal placements added to the scene. A placement id in a command means an external one, but
+// selecting by image, position or z reaches internal ones too, and they keep an image in use.
+TEST_F(KittyDeleteTest, InternalPlacements) {
+  using S = std::set<std::string>;
+  using I = std::set<uint32_t>;
+  const S all = {"1/1", "2/1", "2/i1", "3/1", "3/2", "4/7", "5/1", "5/i1", "6/1", "6/i1"};
+  // Unlike in Selectors, gone and freed list what the command removes.
+  struct Case {
+    const char* name;
+    Delete d;
+    S gone;
+    I freed;
+  };
+  const Case cases[] = {
+      {"I with p: the internal one of that number stays and keeps the image",
+       {.selector = Selector::id, .delete_data = true, .image_id = 2, .placement_id = 1},
+       {"2/1"},
+       {}},
+      {"I without p",
+       {.selector = Selector::id, .delete_data = true, .image_id = 2},
+       {"2/1", "2/i1"},
+       {2}},
+      {"N with p",
+       {.selector = Selector::newest, .delete_data = true, .image_number = 9, .placement_id = 1},
+       {"6/1"},
+       {}},
+      {"N without p",
+       {.selector = Selector::newest, .delete_data = true, .image_number = 9},
+       {"6/1", "6/i1"},
+       {6}},
+      {"A keeps the virtual ones",
+       {.selector = Selector::all, .delete_data = true},
+       {"1/1", "2/1", "2/i1", "3/1", "4/7", "5/1", "6/1", "6/i1"},
+       {1, 2, 4, 6}},
+      {"p on the right cell", {.selector = Selector::intersect_cell, .x = 2, .y = 3}, {"2/i1"}, {}},
+      {"q with the matching z",
+       {.selector = Selector::intersect_cell_z, .x = 1, .y = 3, .z = 7},
+       {"2/i1"},
+       {}},
+      {"R 5..6",
+       {.selector = Selector::range, .delete_data = true, .first = 5, .last = 6},
+       {"5/1", "5/i1", "6/1", "6/i1"},
+       {5, 6}},
+      {"X=10: images 2 and 6 are still shown elsewhere",
+       {.selector = Selector::column, .delete_data = true, .x = 10},
+       {"2/1", "4/7", "6/i1"},
+       {4}},
+      {"Y=3: each image is still shown elsewhere",
+       {.selector = Selector::row, .delete_data = true, .y = 3},
+       {"2/i1", "5/1", "6/1"},
+       {}},
+      {"z=7", {.selector = Selector::z, .z = 7}, {"2/i1"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store_.deinit(pages_);
+    store_ = ImageStorage(320'000'000);
+    populate();
+    placeInternal(2, 1, 0, 2, 2, 1, 7);  // columns 0-1, row 2, z 7
+    placeInternal(6, 1, 9, 1);
+    placeVirtual(5, 1, Key::Tag::internal);
+    store_.dirty = false;
+    ASSERT_EQ(placementNames(), all);
+    run(c.d);
+    // Every listed name has to exist in the scene, so a misspelt one cannot weaken the case.
+    S placements = all;
+    for (const auto& name : c.gone)
+      EXPECT_EQ(placements.erase(name), 1u);
+    I images = {1, 2, 3, 4, 5, 6};
+    for (uint32_t id : c.freed)
+      EXPECT_EQ(images.erase(id), 1u);
+    EXPECT_EQ(placementNames(), placements);
+    EXPECT_EQ(imageIds(), images);
+    EXPECT_TRUE(store_.dirty);
+    EXPECT_EQ(pages_.countTrackedPins(), base_pins_ + pinnedCount());
+  }
+}
+
 // The scene is not rebuilt between these cases, as each command is refused and removes nothing.
 TEST_F(KittyDeleteTest, BadValuesAreLogged) {
   struct Case {
